The name the system keeps for a root key is worked out from that root's first subkey alone. If that subkey is a link, the name comes out wrong. If it can't be opened, there is no name. Under HKEY_CLASSES_ROOT, whose subkeys live in two places, the name depends on which subkey comes first. As a result, RegKeyIdentity can give a deleted key the identity of a different key, and RegKeyRepeatsAbove can miss a link back to the root key. Neither should go wrong because of a linked or unreadable first subkey, and RegKeyRepeatsAbove should recognise links to either HKEY_CLASSES_ROOT location.

SystemRootName exists because a root key's predefined handle has no system name to give. It works around that by reading the subkey at index 0, opening it, taking its SystemName and cutting off the last component. That is sound only if the subkey at index 0 can be opened, is an ordinary key, and lives directly below the key that the root stands for. The present lines check only the first of these three conditions.

The link case is the worst, because it gives a wrong name instead of none. The subkey is opened with Open, which follows links, and the declaration of SystemName says that a key reached through a link names the key the link leads to. Cutting the last component then gives the parent of the link's target, which has nothing to do with the root.

Take HKEY_CURRENT_USER with the system name \REGISTRY\USER\S-1-5-21-1, and suppose its first subkey AAA is a link to \REGISTRY\USER\S-1-5-21-1\Software\Zed. The present SystemRootName returns \REGISTRY\USER\S-1-5-21-1\Software. For a missing key Gone directly below the root, RegKeyIdentity then folds that name plus \Gone. This is exactly the identity that a key Software\Gone would have, so two different keys share one identity. The delete code keeps identities per path, so mixing up two keys there is probably more than cosmetic.

The same wrong name breaks RegKeyRepeatsAbove. Suppose Work\Back links to the root itself, so the open key's name is \REGISTRY\USER\S-1-5-21-1. The loop compares that with the name of Work, then with rootName, which is the Software name. Neither matches, so the function returns false. The tree asks this function whether a key is an ancestor reached again, so the root key would be shown again below itself.

When the subkey at index 0 is refused to the user, the function returns an empty string even if the next subkey would open without trouble. RegKeyIdentity then falls back to the editor's own root name. A missing key below that root gets an identity that starts with something like HKEY_LOCAL_MACHINE, while the same key reached by another alias is named after \REGISTRY\MACHINE. The promise of one name for every alias fails because of one unreadable sibling.

For the link case, I open the subkey with OpenSubItself, which opens a link key as itself. Its name is then the link's own place below the root, so cutting the last component gives the right parent. I considered skipping links with IsLinkKey and asking the next subkey. That needs more registry calls per subkey, and it gives no answer for a root whose only readable subkeys are links. With OpenSubItself, a link is as good a witness as any other key, and even a link to a missing key can answer.

For the unreadable case, SystemRootName goes on through the subkeys by index until one tells a name or ReadKeyName reports no more. When the first subkey answers, this costs the same single enumeration and single open as today. I set no limit on the number of subkeys tried. The loop is long only when a whole series of subkeys refuses to open, and giving up early would bring back the missing name for a root that could still be named.

HKEY_CLASSES_ROOT needs a little more, because it presents the user's classes and the machine's classes as one key. Its name therefore depends on which subkey is asked, and index 0 is an arbitrary choice. When the caller has a path, the first key on that path is a better witness, since it shows where the keys in question live. So SystemRootName takes an optional path and asks that path's first component before it enumerates anything. The default is an empty path, so a call with only the root still compiles. The forward declaration sits just before the TRegWalkLevel constructor, which probably makes such a call.

In RegKeyRepeatsAbove, the path's first component gives rootName, and the early return compares the key's name with rootName plus the path. For an ordinary key that lives in the user's classes, this now matches even if the first subkey in enumeration order belongs to the machine's classes. The early return is only a shortcut: without it, the loop would still find no ancestor with the same name. In the usual case the function now makes one open and no enumeration before it returns.

A link in one half of the classes can still lead to the top of the other half, so rootName alone is not enough at the end. Once the keys above have been compared, I check the name against rootName and then against the name that SystemRootName gives without a path. Any root link that matches today because of the first subkey therefore still matches. This does not guarantee that both halves are covered, since both questions may be answered from the same half. To close that, I also compare with the system names of Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE when the root is HKEY_CLASSES_ROOT.

This makes it natural to take the root comparison out of the loop. The loop now visits only the real keys above, erasing one component at a time, and skips a key that can't be opened, which today yields an empty name and never matches either. In the Work\Back example, Work opened as itself is \REGISTRY\USER\S-1-5-21-1\Work, so rootName is \REGISTRY\USER\S-1-5-21-1. The comparison after the loop matches, Above is cleared and the function returns true. An empty Above is also what the present loop reports for the root.

RegKeyIdentity reaches its root step only after no key on the path has told a name, and by then rest holds the whole path. I pass rest to SystemRootName. For a deleted top key the extra open simply fails, and enumeration takes over. For a link to a missing key, the link opens as itself, so its identity below HKEY_CLASSES_ROOT is based on the half it lives in. In the Gone example, AAA opened as itself names the root correctly, and the identity becomes the folded \REGISTRY\USER\S-1-5-21-1\Gone. The fallbacks to the editor's name and to the number stay for a root that no subkey can name.

An empty child name needs care, because OpenSubItself with an empty name means the parent itself, and cutting that name would go one level too high. RootNameBelow therefore returns an empty string for it, which covers both an empty path and a root asked without one. A path of a single component works too, because find returns npos and substr then takes the whole string.

A test should pin down the link case first: with a link sorted to the front of a root, the identity of a missing key must equal the one computed through the key's HKEY_USERS alias. Refusing the first subkey with RegistryRefuseKey should leave that identity unchanged. A third check should open a link that leads back to HKEY_CURRENT_USER and expect RegKeyRepeatsAbove to return true with an empty Above, while an ordinary key beside it gives false. It still has to be checked that the test environment reports a link's own name when the link is opened as itself, since the fix rests on that.

@@ -105,7 +105,7 @@
 // The levels of a walk.
 
 namespace {
-String SystemRootName(TRegRoot Root);
+String SystemRootName(TRegRoot Root, const String& Path = String());
 }  // namespace
 
 TRegWalkLevel::TRegWalkLevel(TRegRoot Root, const TRegWalkLevel* Up, const TRegKey& Key)
@@ -164,17 +164,40 @@
 }
 
 namespace {
-// The name the system keeps for a root key: its handle tells none, a key
-// below it does (the root's being that name less the last component);
-// empty when it has no subkey to ask.
-String SystemRootName(TRegRoot Root) {
-  const TRegKey root(RootHandle(Root));
-  String child;
+// The name of the root key Root as its subkey Child tells it: the child's
+// own name less the last component. Child is opened as itself: a link opened
+// as usual has the name of the key it leads to, which lies below some other
+// key. Empty when Child is empty, can't be opened or has no name.
+String RootNameBelow(const TRegKey& Root, const String& Child) {
   TRegKey sub;
-  if (!root.ReadKeyName(0, child) || !sub.Open(Root, child, KEY_QUERY_VALUE)) return String();
+  if (Child.empty() || !sub.OpenSubItself(Root, Child, KEY_QUERY_VALUE)) return String();
   const String name = sub.SystemName();
   const size_t cut = name.rfind(L'\\');
   return cut == String::npos ? String() : name.substr(0, cut);
+}
+
+// The name the system keeps for a root key: its handle tells none, a key
+// below it does. The first key of Path is asked before any other:
+// HKEY_CLASSES_ROOT shows the subkeys of two keys as its own, and is named
+// after the one that the subkey asked lives in. Then the subkeys in turn
+// until one answers (the user may not open them all); empty when none does.
+String SystemRootName(TRegRoot Root, const String& Path) {
+  const TRegKey root(RootHandle(Root));
+  String name = RootNameBelow(root, Path.substr(0, Path.find(L'\\')));
+  String child;
+  for (DWORD i = 0; name.empty() && root.ReadKeyName(i, child); ++i) name = RootNameBelow(root, child);
+  return name;
+}
+
+// True when Name is the system's name of one of the two keys whose subkeys
+// HKEY_CLASSES_ROOT shows: the user's classes and the machine's.
+bool NamesClassesRoot(const String& Name) {
+  for (const TRegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    TRegKey classes;
+    if (classes.Open(root, L"Software\\Classes", KEY_QUERY_VALUE) && SameKeyName(classes.SystemName(), Name))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -194,8 +217,9 @@
     path = cut == String::npos ? String() : path.substr(0, cut);
   }
   // The root itself: the system's name, else the root's own (a root the
-  // editor has no name for by its number).
-  String name = SystemRootName(Root);
+  // editor has no name for by its number). The path's first key may still
+  // tell the system's name: a link to a missing key opens as itself.
+  String name = SystemRootName(Root, rest);
   if (name.empty()) name = RootKeyName(Root, rnmFull, false);
   if (name.empty()) name = L"0x" + IntToHexBits(static_cast<uint64_t>(Root), 64, 8);
   return named(name);
@@ -205,22 +229,27 @@
   String path = ApiKeyPath(Path);
   const String name = Key.SystemName();
   if (path.empty() || name.empty()) return false;
-  const String rootName = SystemRootName(Root);
+  // The root as the first key of the path knows it.
+  const String rootName = SystemRootName(Root, path);
   // Reached through no link, a key has the root's name and its path, and
   // every key above it is one of its own.
   if (!rootName.empty() && SameKeyName(name, rootName + L"\\" + path)) return false;
-  while (!path.empty()) {
-    const size_t cut = path.rfind(L'\\');
-    path = cut == String::npos ? String() : path.substr(0, cut);
+  for (size_t cut = path.rfind(L'\\'); cut != String::npos; cut = path.rfind(L'\\')) {
+    path.erase(cut);
     TRegKey above;
-    const String aboveName =
-        path.empty() ? rootName : above.Open(Root, path, KEY_QUERY_VALUE) ? above.SystemName() : String();
+    if (!above.Open(Root, path, KEY_QUERY_VALUE)) continue;
+    const String aboveName = above.SystemName();
     if (aboveName.size() == name.size() && SameKeyName(aboveName, name)) {
       if (Above) *Above = path;
       return true;
     }
   }
-  return false;
+  // The root itself, above them all. A link may lead to the other one of the
+  // keys that HKEY_CLASSES_ROOT shows than the one its own path lives in.
+  const bool isRoot = SameKeyName(rootName, name) || SameKeyName(SystemRootName(Root), name) ||
+                      (Root == RegRoot::ClassesRoot && NamesClassesRoot(name));
+  if (isRoot && Above) Above->clear();
+  return isRoot;
 }
 
 size_t KeyNameHash(const String& Name) {
